When a tool under end-to-end test runs past its time limit, RunTool ends that one process and leaves running the processes the tool has started. Such a leftover can hold files open or keep windows on screen, and so disturb the tests that follow. When a run times out, the processes the tool started should be ended along with it, and RunTool should give them a short, bounded time to go away before it returns. A tool that ends in time must still be able to leave a process running, and the reported exit code and timeout flag should stay as they are.

RunTool handles a timeout by calling TerminateProcess on process.hProcess with the code 0xDEAD, waiting up to 5000 ms on that same handle, and setting run.timedOut. Both calls concern one process. Windows does not end a process's children when the process itself is terminated, so whatever the tool has started by then carries on after RunTool has returned.

This matters most in the run that has already gone wrong. A tool that is stuck may well be stuck because it waits for a process it started. After the timeout that process has lost its parent, but it can still keep a file open or a window on screen. The next test may then fail for a reason that has nothing to do with what it checks, and the first failure becomes harder to recognise.

The need is therefore a way to name the tool and its descendants as one group. Windows offers job objects for this: a process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members at once. The alternative is to take a snapshot of the process list at the timeout and follow parent ids. I reject it because ids are reused, an intermediate parent may already be gone, and a new process can appear between the snapshot and the termination.

Membership is inherited only by processes created after the assignment. If the tool ran freely from CreateProcessW on, it could start a child before RunTool had put it into the job, and that child would be missed. So I create the tool with CREATE_SUSPENDED, call JobFor on its handle, and only then call ResumeThread. The start tick for the timeout is still taken after this, so the short setup does not use up any of timeoutMs.

The job must not become a new reason for a run to fail. JobFor returns null when the job cannot be created, configured or joined, which can happen on an older Windows version if the test runner itself sits in a job and nesting is not supported. The tool is resumed in that case too, and EndTool falls back to TerminateProcess on the tool alone, which is today's behaviour. It takes the same fallback if TerminateJobObject fails.

Being in a job can also affect the tool. A process that starts a child with CREATE_BREAKAWAY_FROM_JOB gets an error if its job does not permit that, although the same call succeeds outside any job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such a call keeps working under test. The price is that a child started in this way leaves the job and is not ended at the timeout. I accept that, because the flag is an explicit request for independence, and a harness that makes a tool fail where it normally works would be worse.

I deliberately leave out the limit that kills the members when the last job handle is closed. RunTool closes its handle at the end of every started run, including the successful ones, and a tool may legitimately leave a helper running, for instance to finish some cleanup. With the kill-on-close limit, that helper would die as soon as RunTool returned. Closing a job without this limit ends nothing, so only the timeout branch terminates processes.

Termination is not instantaneous, so EndTool has to wait as well. It first waits on the tool's handle for up to kEndWaitMs, which is 5000 as before, because GetExitCodeProcess is called afterwards and needs the tool to have ended. It then polls the job's ActiveProcesses count every 20 ms until the count is 0. Both waits are measured from the same start tick, so together they take about five seconds at most and not twice that. If the count cannot be queried, RunningIn reports 0 and the wait stops, since there is nothing useful left to wait for.

Take a tool that starts a child and then hangs, with the default timeoutMs of 20000. Under the present lines, once more than 20000 ms have passed, the tool is terminated, exitCode is 0xDEAD, timedOut is true and the child goes on running. Under the new lines exitCode and timedOut have the same values, because TerminateJobObject is given the same code, but the child is ended too. RunTool normally returns only once the active count has dropped to 0.

Now take a tool that starts a child and exits with code 0 after a moment. The wait loop sees that the process has ended, the timeout branch is never entered, and exitCode is 0 both before and after. The child keeps running in both cases, because the job handle is merely closed. The callers that simply pass a launch to RunTool need no adjustment, since neither the signature nor the result type is different.

Two smaller points follow. The comment above GetExitCodeProcess says that the code after a timeout is the one given to TerminateProcess, which would no longer be accurate, so it should refer to kTimeoutExitCode. It should also admit that a tool which ends by itself just before the termination keeps its own code, as it does today. And if ResumeThread were to fail, the tool would stay suspended, the wait loop would reach the timeout, and EndTool would remove it, so this case needs no branch of its own.

A test should use a small program that starts a long-running child and then never ends, run with a short timeoutMs. It should check that timedOut is true, that exitCode is 0xDEAD, and that a handle to the child is signalled when RunTool returns. A second case should let the parent exit normally and check that the child is still alive afterwards, which guards against someone adding the kill-on-close limit later. The first case depends on the job being available, so it probably needs a machine where nested jobs are supported.

@@ -2,7 +2,8 @@
  * Starts a tool, polls for the message boxes it shows, records each box's text, buttons and owner,
  * then answers it with OK so that the tool can go on. DialogsOf finds candidate boxes through
  * CollectDialogs, and Read fills a MessageBoxSeen through ReadControl. Text from another process
- * is read with WM_GETTEXT, with a timeout, so a hung tool cannot stall the test.
+ * is read with WM_GETTEXT, with a timeout, so a hung tool cannot stall the test. The tool runs in a
+ * job object, so that after a timeout EndTool can end the processes it started along with it.
  */
 #include "tests/e2e/tool_run.h"
 
@@ -10,6 +11,12 @@
 #include <cwchar>
 
 namespace {
+
+// The exit code given to the processes that are ended after a timeout.
+constexpr DWORD kTimeoutExitCode = 0xDEAD;
+
+// How long to wait for terminated processes to be gone.
+constexpr DWORD kEndWaitMs = 5000;
 
 std::wstring ClassOf(HWND window) {
   wchar_t name[256] = L"";
@@ -78,6 +85,48 @@
   return seen;
 }
 
+// Puts the still suspended tool into a job of its own, which the processes it starts then join too.
+// Returns null when that is not possible, for instance inside an outer job on a system that does
+// not support nested jobs.
+HANDLE JobFor(HANDLE tool) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Without this limit, starting a process with CREATE_BREAKAWAY_FROM_JOB would fail in the tool
+  // only because it is under test. There is no kill-on-close limit: a tool that ends in time may
+  // leave a process running.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, tool)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The number of processes in the job that have not ended yet, or 0 if the job cannot be queried.
+DWORD RunningIn(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                 sizeof accounting, nullptr)) {
+    return 0;
+  }
+  return accounting.ActiveProcesses;
+}
+
+// Ends the tool and the other processes in its job, and waits up to kEndWaitMs for them to be gone.
+void EndTool(HANDLE tool, HANDLE job) {
+  // Without a usable job, the tool alone is ended.
+  if (job == nullptr || !TerminateJobObject(job, kTimeoutExitCode)) {
+    TerminateProcess(tool, kTimeoutExitCode);
+  }
+  const DWORD start = GetTickCount();
+  WaitForSingleObject(tool, kEndWaitMs);
+  if (job == nullptr) return;
+  // Both waits count from the same start, so together they stay within the limit.
+  while (RunningIn(job) > 0 && GetTickCount() - start < kEndWaitMs) Sleep(20);
+}
+
 }  // namespace
 
 std::vector<HWND> DialogsOf(DWORD processId) {
@@ -93,10 +142,13 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   // Handles are not inherited, and the null environment and folder make the child use this
-  // process's own.
+  // process's own. The tool starts suspended, so that it is in its job before it can start anything.
   run.started = CreateProcessW(launch.program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                               0, nullptr, nullptr, &startup, &process) != FALSE;
+                               CREATE_SUSPENDED, nullptr, nullptr, &startup, &process) != FALSE;
   if (!run.started) return run;
+  const HANDLE job = JobFor(process.hProcess);
+  // The tool runs even without a job; a timeout then ends only the tool itself.
+  ResumeThread(process.hThread);
 
   std::vector<HWND> answered;
   const DWORD start = GetTickCount();
@@ -104,8 +156,7 @@
   while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
     // Unsigned subtraction still gives the elapsed time when the tick count wraps around.
     if (GetTickCount() - start > timeoutMs) {
-      TerminateProcess(process.hProcess, 0xDEAD);
-      WaitForSingleObject(process.hProcess, 5000);
+      EndTool(process.hProcess, job);
       run.timedOut = true;
       break;
     }
@@ -122,8 +173,10 @@
                    reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
     }
   }
-  // After a timeout, this is the 0xDEAD code given to TerminateProcess.
+  // After a timeout, this is kTimeoutExitCode, unless the tool ended by itself just before.
   GetExitCodeProcess(process.hProcess, &run.exitCode);
+  // Closing the job ends none of the processes in it.
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return run;
